Several capture inspection tests look at only part of the record a file event produces, often just its change or the number of records. A wrong kind, size, evidence, file type or previous path can therefore slip through, and the replaced-file test never confirms that its file was known in the first place. Where the existing checks settle what a record must say, those tests should check the record in full, and a failure should name the fields that differ. A tagged recording renamed within a batch should be covered too. No existing check may be lost.

The tests here feed file events to the capture worker and look at the records that come out. A record has nine fields: kind, change, path, previousPath, createdAt, modifiedAt, fileType, byteCount and evidence. The classification loop checks seven of them, but it says nothing about fileType or previousPath. The later tests check much less. The test for a screenshot tagged a moment later asserts that there is one record and that its change is created, and it stops there.

This matters because those later tests are the ones that exercise the worker's memory. A pending creation, a throttled growth and an atomic save each probably reach the record by a slightly different route. If one of those routes filled in a stale size or the wrong evidence, the classification loop would not notice, since it sends only simple created events. The place where such a mistake is most likely is also the place where the assertions are thinnest.

There is a sharper weakness in the test for a file replaced under a known path. It sends a created event for x.png and ignores the result. The point of the test is that the worker later forgets x.png, but forgetting only means something if the worker knew the path before. If the first batch produced nothing, the rest of the test could probably still pass without proving anything. I want the first record asserted, and I also want known() to hold the path once before the file is removed.

My plan is one small description of the expected record and one function that compares it with a batch's result. ExpectedRecord carries change, kind, path, size, evidence and previous path. isOnlyRecord takes the list from run() and answers whether it holds exactly one record that agrees in those fields. Most cases here are tagged files with the default four bytes that writeFile() writes, so those two values and an absent previous path become defaults, and a typical expectation needs only three values.

I considered building a full CaptureFile and using its defaulted equality. That would be shorter, but the two dates come from the file system, so the test would have to copy them from the very record it is judging. A mismatch would also only tell me that two large records differ. Comparing field by field lets the function list each difference by name, which is what someone reading a failed test needs.

The function returns a testing::AssertionResult rather than asserting inside itself. An assertion inside a helper reports the helper's line, and a fatal one leaves only the helper, not the test. With a returned result, the failure points at the calling line, the caller can still stream its own explanation, and each test chooses between ASSERT_TRUE and EXPECT_TRUE. The explanation "the first growth is recorded at once" stays attached to its check that way.

Two fields need a rule instead of a value from the caller. The file type is computed by giving the lower-cased extension of the expected path to CaptureFile::fileTypeFor. For b.jpeg this is the same comparison that the rename test makes today with the literal jpeg, so nothing is lost there. For IMG.JPG it expects the type of jpg, in line with the documented lower-casing of extensions. The dates are only required to be present, which is what the classification loop already asks of them.

Take the late-tagged shot.png as an example. Suppose the worker delivered one record with change created, but with byteCount 0. Today the size check sees one record, the change check sees created, and the test passes. With the full comparison, the expected size is 4, so the assertion fails and its text contains "byteCount: 0 instead of 4". A correct record, created, a screenshot, 4 bytes and carrying the tag evidence, passes both ways.

The growing recording is a second example. After the writes of "1" and "12", today's checks ask only for one record each time, so a second record that still said 1 byte would pass. With the new expectations the first record must say created with 1 byte and the second modified with 2 bytes. The record delivered by wake() must say 3 bytes, as it does today, and must also be a recording at clip.mov with the tag evidence. The last growth must say 4 bytes.

The recording that starts empty is recognised by its name and not by a tag, so its expectations name kNameEvidence explicitly. Its content is "frames" at first and "more frames" afterwards, which gives 6 and 11 bytes. This is the one sequence where the evidence differs from the default, so it also shows that the evidence does not change between the delayed creation and the modification that follows.

Renames within one batch are checked for a screenshot only. I add a tagged clip.mov that becomes take.mov, with both ends in the same batch. The record should say renamed, stay a recording, keep its 6 bytes and name clip.mov as its previous path. The file keeps its extended attribute through a rename, and pairing sets previousPath for a known file, so these expectations follow from documented behaviour. I keep the extension the same, because the type change is already covered by the screenshot that goes from a.png to b.jpeg.

The atomic save deserves a word on previousPath. The hidden temporary name gets no record, so it is not a known file, and previousPath is documented as set only for a rename paired with a known file. The full comparison therefore requires it to be absent both for fresh.png, reported as created, and for stale.png, reported as renamed. That makes explicit that the hidden name does not leak into the history.

I also have to be careful not to claim more than the tests settle. Where the current checks leave a detail open, such as which change a freshly renamed file of unknown origin gets, I do not invent an answer, and I leave those assertions alone. For the file first known from history, the existing check already says that its first real event is a modification, so the remaining fields follow from the file that was just written and tagged.

No existing check should become weaker. The classification loop keeps its fatal check on the number of records, and the throttling test keeps its fatal checks on the first two records and on the number of deliveries before it reads the last one. The change stays inside this test source, uses only the test library, the record's own functions and the fixture, and needs no new include. All the expected values come from the bytes written, the tags set and the events sent, so the worker as it stands should satisfy them.

@@ -10,6 +10,46 @@
 using Change = CaptureFile::Change;
 using Access = CaptureFileMonitor::Access;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the one record of a batch has to say. Its file type follows from the extension of `path`, and
+// its two dates come from the file system, so they only have to be there.
+struct ExpectedRecord {
+    Change change;
+    Kind kind;
+    QString path;
+    qint64 byteCount = 4; // the size of a file that writeFile() filled with its default bytes
+    QString evidence = CaptureFile::kTagEvidence;
+    std::optional<QString> previousPath = std::nullopt;
+};
+
+// Whether `files` holds exactly one record and that record is the expected one. The failure text
+// lists each field that differs, so one run shows all that is wrong with the record.
+::testing::AssertionResult isOnlyRecord(const QList<CaptureFile>& files, const ExpectedRecord& want) {
+    if (files.size() != 1) return ::testing::AssertionFailure() << files.size() << " records instead of one";
+    const CaptureFile& got = files.front();
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, const QString& is, const QString& expected) {
+        if (is == expected) return;
+        wrong += std::string("\n  ") + field + ": " + is.toStdString() + " instead of " + expected.toStdString();
+    };
+    const QString none = QStringLiteral("none");
+    const QString extension = want.path.mid(want.path.lastIndexOf(u'.') + 1).toLower();
+    compare("change", toString(got.change), toString(want.change));
+    compare("kind", toString(got.kind), toString(want.kind));
+    compare("path", got.path, want.path);
+    compare("previousPath", got.previousPath.value_or(none), want.previousPath.value_or(none));
+    compare("fileType", got.fileType, CaptureFile::fileTypeFor(extension));
+    compare("byteCount", QString::number(got.byteCount), QString::number(want.byteCount));
+    compare("evidence", got.evidence, want.evidence);
+    if (!got.createdAt) wrong += "\n  createdAt: missing";
+    if (!got.modifiedAt) wrong += "\n  modifiedAt: missing";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs in" << wrong;
+}
+
+} // namespace
 
 // Puts real files under a temporary root, tags some of them through an extended attribute, and
 // hands the capture worker hand-built event batches to see which records come out. run() returns
@@ -51,12 +91,8 @@
             continue;
         }
         ASSERT_EQ(files.size(), 1) << c.name;
-        EXPECT_EQ(files[0].kind, *c.kind) << c.name;
-        EXPECT_EQ(files[0].evidence, c.evidence) << c.name;
-        EXPECT_EQ(files[0].change, Change::created);
-        EXPECT_EQ(files[0].path, q(c.name));
-        EXPECT_EQ(files[0].byteCount, qint64(c.bytes.size()));
-        EXPECT_TRUE(files[0].createdAt && files[0].modifiedAt);
+        EXPECT_TRUE(isOnlyRecord(files, {Change::created, *c.kind, q(c.name), qint64(c.bytes.size()), c.evidence}))
+            << c.name;
     }
     // The first batch reports the root as readable; later batches find the same state and leave
     // the access map empty.
@@ -78,16 +114,15 @@
     // next write counts as a plain modification.
     clock.advance(10s);
     writeFile(rec, "frames");
-    auto files = run({{rec, kModified}});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].change, Change::created);
+    const QString path = QString::fromStdString(rec);
+    ASSERT_TRUE(isOnlyRecord(run({{rec, kModified}}),
+                             {Change::created, Kind::recording, path, 6, CaptureFile::kNameEvidence}));
     EXPECT_TRUE(worker->pendingCreates().empty());
 
     clock.advance(10s);
     writeFile(rec, "more frames");
-    files = run({{rec, kModified}});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].change, Change::modified);
+    EXPECT_TRUE(isOnlyRecord(run({{rec, kModified}}),
+                             {Change::modified, Kind::recording, path, 11, CaptureFile::kNameEvidence}));
 }
 
 TEST_F(CaptureWorkerTest, AScreenshotTaggedAMomentLaterIsReportedAsCreated) {
@@ -96,9 +131,8 @@
     // Tagging changes only metadata, so the second event carries no created flag; the pending
     // entry left by the first event is what turns it into a creation.
     setTag(at("shot.png"), true);
-    const auto files = run({{at("shot.png"), F::itemInodeMetaMod | F::itemIsFile}});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].change, Change::created);
+    EXPECT_TRUE(isOnlyRecord(run({{at("shot.png"), F::itemInodeMetaMod | F::itemIsFile}}),
+                             {Change::created, Kind::screenshot, q("shot.png")}));
 }
 
 TEST_F(CaptureWorkerTest, PendingCreationsLiveExactlyFifteenSeconds) {
@@ -118,9 +152,10 @@
     const std::string rec = at("clip.mov");
     writeFile(rec, "1");
     setTag(rec, true);
-    ASSERT_EQ(run({{rec, kCreated}}).size(), 1);
+    ASSERT_TRUE(isOnlyRecord(run({{rec, kCreated}}), {Change::created, Kind::recording, q("clip.mov"), 1}));
     writeFile(rec, "12");
-    ASSERT_EQ(run({{rec, kModified}}).size(), 1) << "the first growth is recorded at once";
+    ASSERT_TRUE(isOnlyRecord(run({{rec, kModified}}), {Change::modified, Kind::recording, q("clip.mov"), 2}))
+        << "the first growth is recorded at once";
     // Virtual time stands still between advances, so this is the instant of the last modified
     // record, from which the 4 s window runs. The creation before it did not open a window, or the
     // first growth would have been held back.
@@ -139,30 +174,38 @@
     // bytes the file has by then.
     worker->wake();
     ASSERT_EQ(deliveries.size(), before + 1);
-    ASSERT_EQ(deliveries.back().files.size(), 1);
-    EXPECT_EQ(deliveries.back().files[0].change, Change::modified);
-    EXPECT_EQ(deliveries.back().files[0].byteCount, 3);
+    ASSERT_TRUE(isOnlyRecord(deliveries.back().files, {Change::modified, Kind::recording, q("clip.mov"), 3}));
     EXPECT_FALSE(worker->nextWake());
 
     // A growth event exactly 4 s after the last record is recorded by itself.
     clock.advance(4s);
     writeFile(rec, "1234");
-    EXPECT_EQ(run({{rec, kModified}}).size(), 1);
+    EXPECT_TRUE(isOnlyRecord(run({{rec, kModified}}), {Change::modified, Kind::recording, q("clip.mov"), 4}));
+}
+
+TEST_F(CaptureWorkerTest, ARenamedRecordingStaysARecordingOfTheSameSize) {
+    const std::string rec = at("clip.mov");
+    writeFile(rec, "frames");
+    setTag(rec, true);
+    ASSERT_TRUE(isOnlyRecord(run({{rec, kCreated}}), {Change::created, Kind::recording, q("clip.mov"), 6}));
+    // The rename touches neither the content nor the tag, so apart from the change only the two
+    // paths of the record differ from the creation.
+    std::filesystem::rename(rec, at("take.mov"));
+    EXPECT_TRUE(isOnlyRecord(
+        run({{rec, kRenamed}, {at("take.mov"), kRenamed}}),
+        {Change::renamed, Kind::recording, q("take.mov"), 6, CaptureFile::kTagEvidence, q("clip.mov")}));
 }
 
 TEST_F(CaptureWorkerTest, RenamesArePairedWithinABatchAndReportedSeparatelyAcrossBatches) {
     writeFile(at("a.png"));
     setTag(at("a.png"), true);
-    run({{at("a.png"), kCreated}});
+    ASSERT_TRUE(isOnlyRecord(run({{at("a.png"), kCreated}}), {Change::created, Kind::screenshot, q("a.png")}));
     std::filesystem::rename(at("a.png"), at("b.jpeg"));
     // Both ends of the rename are in one batch, so they merge into a single record under the new
     // path, with the file type taken from the new extension.
     auto files = run({{at("a.png"), kRenamed}, {at("b.jpeg"), kRenamed}});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].change, Change::renamed);
-    EXPECT_EQ(files[0].path, q("b.jpeg"));
-    EXPECT_EQ(files[0].previousPath, q("a.png"));
-    EXPECT_EQ(files[0].fileType, CaptureFile::fileTypeFor(u"jpeg"));
+    EXPECT_TRUE(isOnlyRecord(
+        files, {Change::renamed, Kind::screenshot, q("b.jpeg"), 4, CaptureFile::kTagEvidence, q("a.png")}));
 
     std::filesystem::rename(at("b.jpeg"), at("c.txt")); // the earlier kind holds under any extension
     // With only the old end in the batch there is nothing to pair: the record keeps the old path
@@ -189,15 +232,18 @@
         // is the file's age on the worker's clock: about 31 s in the stale round, which makes it a
         // rename.
         const auto files = run({{hidden, F::itemCreated | F::itemRenamed | F::itemIsFile}, {at(name), kRenamed}});
-        ASSERT_EQ(files.size(), 1) << name;
-        EXPECT_EQ(files[0].change, fresh ? Change::created : Change::renamed) << name;
+        // The hidden name was never a known file, so it does not show up as the previous path either.
+        EXPECT_TRUE(isOnlyRecord(files, {fresh ? Change::created : Change::renamed, Kind::screenshot, q(name)}))
+            << name;
     }
 }
 
 TEST_F(CaptureWorkerTest, AFileReplacedUnderAKnownPathIsJudgedAfresh) {
     writeFile(at("x.png"));
     setTag(at("x.png"), true);
-    run({{at("x.png"), kCreated}});
+    ASSERT_TRUE(isOnlyRecord(run({{at("x.png"), kCreated}}), {Change::created, Kind::screenshot, q("x.png")}));
+    // Without this the check below, that the path is forgotten, would prove nothing.
+    ASSERT_EQ(worker->known().count(at("x.png")), 1u);
     // Removing the file first matters: opening the old one for writing would only truncate it and
     // keep its tag, while the new file has none.
     std::filesystem::remove(at("x.png"));
@@ -243,6 +289,6 @@
     // The path is known, but the seeded entry is not taken as proof that this file was already
     // recorded, so its first real event gets through.
     files = run({{at("old.png"), kModified}});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].change, Change::modified) << "the event's own change, not a suppressed repeat";
-}
+    EXPECT_TRUE(isOnlyRecord(files, {Change::modified, Kind::screenshot, q("old.png")}))
+        << "the event's own change, not a suppressed repeat";
+}
